The openings editor test samples one point inside the rectangle, one inside the circle and one on the wall, so an opening drawn with the wrong size or slightly out of place still passes. Check in the picture where the sides of both openings lie.

The test reads three colours from the saved picture: white at (1.2, 2.0) for the rectangle, white at (2.9, 1.6) for the circle, and not white at (2.0, 0.5) for the wall's face. Each point lies well away from any side of an opening. The checks therefore show that something white covers those places, but not that the openings have the right size, position or shape.

The rectangle should span x 0.5 to 1.5 and y 1 to 2.5. If it were drawn 0.3 too high, from 1.3 to 2.8, the sample at (1.2, 2.0) would still be white and the test would pass. With a pair of samples across the bottom side, the inner one at (1.25, 1.15) falls on the wall and fails. Likewise, a square drawn in place of the circle would still be white at (2.9, 1.6). It would also be white at (2.35, 1.05), near the corner of the circle's box, where the wall's face is expected.

I add a fixture helper, `expectedge`, that takes a point on a side and a short outward step, then samples one step to either side through the existing `at`. Comparing the whole picture with a stored one would also catch misplaced openings, but it would fail on any harmless change in fonts or line drawing. Reading the outline from the patch data would say nothing about what is drawn.

The step is 0.15, which should keep the samples clear of the outline's line width. The rectangle is selected when the picture is taken, so I keep the samples off its corners and the middles of its sides, where control points probably sit. The coordinates also fall between multiples of 0.1, in case the grid is drawn there. The circle has eight points, so its flat sides lie about 0.554 from the centre instead of 0.6. The inner samples are about 0.45 from the centre and stay inside, while the corner sample is about 0.78 away and stays outside.

@@ -48,6 +48,13 @@
     return picture.pixelColor(static_cast<int>(p[0] * scale),
                               static_cast<int>((f[3] - p[1]) * scale));
   }
+  // A side of an opening through the data point (x, y), (dx, dy) being a short step outwards:
+  // the picture is white a step inside the side and not white a step outside it.
+  static void expectedge(const QImage& picture, hg::Handle fig, hg::Handle ax, double x, double y,
+                         double dx, double dy, const char* side) {
+    EXPECT_EQ(at(picture, fig, ax, x - dx, y - dy), QColor(Qt::white)) << "inside the " << side;
+    EXPECT_NE(at(picture, fig, ax, x + dx, y + dy), QColor(Qt::white)) << "outside the " << side;
+  }
 };
 
 TEST_F(PanelWindowsGui, TheEditorShowsTheOpeningsOfAWall) {
@@ -72,6 +79,17 @@
   EXPECT_EQ(at(picture, ed, ax, 1.2, 2.0), QColor(Qt::white)) << "inside the rectangle";
   EXPECT_EQ(at(picture, ed, ax, 2.9, 1.6), QColor(Qt::white)) << "inside the circle";
   EXPECT_NE(at(picture, ed, ax, 2.0, 0.5), QColor(Qt::white)) << "the wall's face";
+  // The rectangle spans x 0.5 to 1.5 and y 1 to 2.5; the circle, of eight points and radius
+  // 0.6 about (2.9, 1.6), lies in the box x 2.3 to 3.5 and y 1 to 2.2.
+  expectedge(picture, ed, ax, 0.5, 2.15, -0.15, 0, "rectangle's left side");
+  expectedge(picture, ed, ax, 1.5, 2.15, 0.15, 0, "rectangle's right side");
+  expectedge(picture, ed, ax, 1.25, 1.0, 0, -0.15, "rectangle's bottom side");
+  expectedge(picture, ed, ax, 1.25, 2.5, 0, 0.15, "rectangle's top side");
+  expectedge(picture, ed, ax, 2.3, 1.65, -0.15, 0, "circle's left side");
+  expectedge(picture, ed, ax, 3.5, 1.65, 0.15, 0, "circle's right side");
+  expectedge(picture, ed, ax, 2.95, 1.0, 0, -0.15, "circle's bottom side");
+  expectedge(picture, ed, ax, 2.95, 2.2, 0, 0.15, "circle's top side");
+  EXPECT_NE(at(picture, ed, ax, 2.35, 1.05), QColor(Qt::white)) << "the corner of the circle's box";
 
   clickat(ax, 1, 1.75, hg::Button::Right);
   const std::vector<hg::Handle> dlg =
